Two tests in the job queue suite expect result 0 from read records that already hold 0 when they are put. Those checks pass even if the library never touches the records. The tests should fail when the read in hand at close, or either record of the read-first batch, is left unprocessed. They should also show that the data really arrived and that the JobWrite record ran as a read.

Both tests build their reads with ReadRecord, which value-initialises the SJobParam and sets no result, so lResult is 0 before PutJob is called. MOVA_RESULT_DONE is also 0. The checks on read.lResult and readThenWrite[1].lResult therefore compare the expected value with a value that is already there. They catch a read that fails with a negative result, but not a record that the worker skips. The waiting batches and the mixed batch do not have this weakness, because their records start at 77 and 55.

Take the second record of readThenWrite. If the worker handled only the first record and still reported the batch, lResult would stay 0 and the present check would pass. When the record starts at 55, the same fault leaves 55 and the check fails. The read that CloseJob waits for is similar. The sink check on 100 proves that the batch was reported, but a report without a stored result leaves 0 today and passes. Starting from 77, it leaves 77 and fails.

A result alone still does not show that the JobWrite record ran as a read, because a write that works also stores 0. The value buffer does tell them apart: a read copies the variable from the input image into pData, while a write only takes from pData. At present both records point at m_byValue, so the first record's read would hide a missing copy for the second. I give the second record its own byte, start it at 0xA5 and compare it with m_abyIn[0] afterwards. Offset 0 and a length of 8 bits make that image byte the right one. I use the same comparison for the read in hand at close, with m_byValue starting at 0xA5, so that the test covers the delivered data as well as the result.

I could set a nonzero lResult inside ReadRecord instead, but that fixture function probably serves other tests too, and the starting value is clearer beside the check that relies on it. I also considered forcing a known input byte with SetInputBytes. A generator may overwrite such a byte at the next read, so a fixed expected number could be wrong. Comparing with the image holds for any input. If the input happens to be 0xA5, the value comparison proves nothing in that run, but it does not fail wrongly, and the lResult check still works.

The starting values have to be in place before PutJob, because the worker may take the batch at once. In the second test they also belong after both records are built, so that the table copies are still made before the connection test runs. I check the first record of readThenWrite as well, since nothing checks its result now. The expected results stay 0, so the library's behaviour is pinned more tightly without asking anything new of it.

@@ -101,6 +101,10 @@
     // The read stays inside the board long enough for the other batches to queue behind it.
     ASSERT_TRUE(korix::InjectDelay(1, korix::OpBoardReadInput, 1500, 1).bOk);
     SJobParam read = ReadRecord();
+    // ReadRecord leaves lResult 0, which is also the result of a read that worked. Other values
+    // to start with make the checks after CloseJob fail if the read never stored anything.
+    read.lResult = 77;
+    m_byValue = 0xA5;
     ASSERT_EQ(0, m_pJob->PutJob(1, &read, 100));
     // The two quick batches are put only after the read has left the queue, so they wait behind it
     // while it sits in the delayed board call.
@@ -112,6 +116,8 @@
     ASSERT_EQ(0, m_pJob->CloseJob());
     EXPECT_THAT(m_sink.Finished(), ElementsAre(100u));
     EXPECT_EQ(0, +read.lResult);
+    // The value was delivered too: the first byte of the input image, not the 0xA5.
+    EXPECT_EQ(+m_abyIn[0], +m_byValue);
     EXPECT_EQ(77, +m_batches[0].record.lResult);
     EXPECT_EQ(77, +m_batches[1].record.lResult);
 }
@@ -133,6 +139,13 @@
     // Built before anything runs: the connection test writes the slave table they copy from.
     SJobParam readThenWrite[2] = {ReadRecord(), ReadRecord()};
     readThenWrite[1].dwCommand = JobWrite;
+    // The second record gets a value buffer of its own: a read fills it from the input image,
+    // while a write would only take from it and leave the 0xA5.
+    std::uint8_t bySecondValue = 0xA5;
+    readThenWrite[1].pData = &bySecondValue;
+    // Not 0 to start with, so that a 0 afterwards was written by the library.
+    for (SJobParam& record : readThenWrite)
+        record.lResult = 55;
     // The mixed batch starts with JobTestConn, so its records run one by one: the connection test
     // and the cancel give 0, and the others keep 55. The second batch starts with JobRead, so its
     // JobWrite record runs as a read.
@@ -143,7 +156,10 @@
     EXPECT_EQ(55, +mixed[1].lResult);
     EXPECT_EQ(0, +mixed[2].lResult);
     EXPECT_EQ(55, +mixed[3].lResult);
-    EXPECT_EQ(0, +readThenWrite[1].lResult); // read, like the first
+    EXPECT_EQ(0, +readThenWrite[0].lResult);
+    EXPECT_EQ(0, +readThenWrite[1].lResult);
+    // Read, like the first: its buffer holds the first byte of the input image.
+    EXPECT_EQ(+m_abyIn[0], +bySecondValue);
 }
 
 } // namespace
